When persisting a session's review request fails, the request file from an earlier turn stays on disk. This happens when the state has no root turn id, or when creating the directory or writing the file goes wrong. The review subagent is pointed at that file by its path, so it can end up reviewing a turn that is long over. A failed persist for a known session should try to take the earlier request away. The caller should still get the same error as today, even if that cleanup fails too. A state without a session id should keep failing as it does now.

persistSelfLearningReviewRequest has four ways to fail: a blank SessionID, a blank CurrentRootTurnID, a failed makeDirectories and a failed writeFileAtomically. Each of them returns its error straight away, either through fail or through TW_TRY_NOTE. None of them looks at the file that may already stand at selfLearningReviewRequestPath(root, st.SessionID). The comment above the checks says that a failed call leaves nothing on disk, but that only holds when there was nothing on disk before.

The path depends on the root and the session id, not on the turn. A session that has already asked for one review can therefore still have that request in place when the next one is attempted. As I know the program, the dispatcher builds the subagent's context from selfLearningReviewRequestPath(*root, sessionID), so that text names the file whether or not the latest persist succeeded. If the file still holds the previous turn, the agent is told to read exactly that request first, and it has no hint that the request is outdated.

Take a state with SessionID "s1" whose file holds root_turn_id "t1", and let CurrentRootTurnID be "t2" while the disk is full. Under the present lines writeFileAtomically fails, the caller gets "persist review request: " followed by the cause, and the file still says "t1". Under the new lines the caller gets that same message, but the "t1" request is removed first, since unlinking a file normally works on a full disk. An agent that starts anyway finds no request instead of a wrong one.

The second example needs no disk trouble. With SessionID "s1" and CurrentRootTurnID "  ", the present check returns "persist review request: root turn id was unavailable" and leaves the "t1" file alone. With the new lines the message is identical and the file is gone. This case is the clearest one, because the state itself says that there is no current turn to review, so any request left for the session must belong to another turn.

The blank session id stays a plain fail. Without an id there is no way to say which session's file would be outdated, and sanitizeFileComponent turns an empty name into "unknown-session", which must not be touched on a guess. clearSelfLearningReviewRequest does nothing for a blank id anyway, so routing this case through the cleanup would only suggest work that never happens.

For the removal I want to reuse clearSelfLearningReviewRequest. It builds the path from the same root and session id, and it already treats a missing file as success, which is the usual situation on a first request. A small helper in the anonymous namespace, failWithoutEarlierRequest, calls it and then passes the original error on. That keeps the three failing places down to one return each, and the reason for the cleanup is written once. TW_TRY_NOTE cannot do this, because it returns immediately, so the two file-system steps become an if with an initializer and call wrapError with the notes they use now. wrapError is also what the macro calls, so the message, the errno and the kind all come out as before.

I considered removing the old file at the start, before any check. That would be shorter, but it would give up what the atomic replacement offers: a reader would find no file between the removal and the rename even when everything goes well. It would also raise the question of what to do when the removal fails while the write would have worked. Cleaning up only after a failure leaves the successful path as it is. Leaving the job to the callers is the other option, and the stop review does call the clear function somewhere. Whether it does so after every failed persist still has to be checked, and the function that knows it has failed is the better place for the rule.

The cleanup can fail as well, for example when the folder is not writable, in which case the write has probably failed for the same reason. I drop that second error with a cast to void and a comment, as error.h asks for. The caller needs the first cause, and mixing a removal error into it would change texts that callers may log or compare. In that situation the outdated request can remain, so the cleanup is an attempt and not a guarantee.

Two smaller cases are worth a thought. If makeDirectories fails, there is rarely an earlier file to reach, but treating that step like the others keeps the rule simple and costs one failed removal. writeFileAtomically flushes the folder after its rename, so it may report an error with the new request already in place. The cleanup then removes that new file, which fits the error that the caller receives.

A test should persist a request for "t1", blank the root turn id, persist again, and expect both the unchanged message and a missing file. Another should provoke a write failure with an earlier request present, if the test setup allows that while removal still works. A third should check that a blank session id leaves another session's request where it is. The comments at the top and above the checks also have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * review agent relative to the workspace. The persist step first checks that the state has a
  * session id and a root turn. It then creates the directory and fills the request with
  * workspace-relative session-log and instructions paths. Finally it writes the request as indented
- * JSON and returns the file's path. Clearing the request treats an already absent file as success,
- * and the subagent context names the request file in the same relative form.
+ * JSON and returns the file's path. When it fails for a known session, it tries to remove the
+ * request an earlier turn left behind, so that no review starts from an outdated one. Clearing the
+ * request treats an already absent file as success, and the subagent context names the request file
+ * in the same relative form.
  */
 #include "review/review_request.h"
 
@@ -31,6 +33,16 @@
     return std::move(w.out);
 }
 
+// Ends a failed persist: takes away the request an earlier turn of the session may have left and
+// passes the failure on. The file is named per session, not per turn, so the review agent would
+// otherwise be sent to a turn that is already over.
+std::unexpected<Error> failWithoutEarlierRequest(std::string_view root, std::string_view sessionID, Error cause) {
+    // A failed removal is deliberately not reported: the caller needs the cause of the failed
+    // persist, and the removal has probably failed for the same reason.
+    (void)clearSelfLearningReviewRequest(root, sessionID);
+    return fail(std::move(cause));
+}
+
 }  // namespace
 
 std::string workspaceRelativePath(std::string_view workspace, std::string_view path) {
@@ -49,14 +61,21 @@
 
 Result<std::string> persistSelfLearningReviewRequest(std::string_view root, std::string_view workspace,
                                                      const State& st, std::string_view requestedAt) {
-    // Both checks run before any directory or file is created, so a failed call leaves nothing on
-    // disk.
+    // Both checks run before any directory or file is created. Without a session id it is unknown
+    // whose request would be outdated, so that failure touches nothing on disk.
     if (isBlank(st.SessionID)) return fail("persist review request: session state was unavailable");
-    if (isBlank(st.CurrentRootTurnID)) return fail("persist review request: root turn id was unavailable");
+    // Every failure from here on also takes away the session's earlier request, if it can.
+    if (isBlank(st.CurrentRootTurnID)) {
+        return failWithoutEarlierRequest(root, st.SessionID,
+                                         makeError("persist review request: root turn id was unavailable"));
+    }
     std::string path = selfLearningReviewRequestPath(root, st.SessionID);
     // The session's directory is created with mode 0755 before the file write, which needs it to
     // exist.
-    TW_TRY_NOTE(fs::makeDirectories(fs::dirName(path), 0755), "persist review request: create directory");
+    if (Status created = fs::makeDirectories(fs::dirName(path), 0755); !created) {
+        return failWithoutEarlierRequest(root, st.SessionID,
+                                         wrapError("persist review request: create directory", created.error()));
+    }
     SelfLearningReviewRequest request;
     request.SessionID = st.SessionID;
     request.RootTurnID = st.CurrentRootTurnID;
@@ -64,8 +83,10 @@
     request.SessionLogPath = workspaceRelativePath(workspace, sessionLogPathForTurn(root, st.SessionID));
     request.CopilotInstructionsPath = workspaceRelativePath(workspace, copilotInstructionsPath(workspace));
     request.RequestedAt = std::string(requestedAt);
-    TW_TRY_NOTE(fs::writeFileAtomically(path, marshalSelfLearningReviewRequest(request), 0644),
-                "persist review request");
+    // A failed replacement can leave the earlier turn's file as it was, hence the removal here too.
+    if (Status written = fs::writeFileAtomically(path, marshalSelfLearningReviewRequest(request), 0644); !written) {
+        return failWithoutEarlierRequest(root, st.SessionID, wrapError("persist review request", written.error()));
+    }
     // The returned path is the one built from root, not its workspace-relative form.
     return path;
 }
